The drawing tests of the combo box look at single pixels. For the check box they sample a few points of the frame, and for the row images mostly corner points, so a gap in a ring, a stray dot in an unchecked box or a row image drawn only in part can pass. The tests should pin down the whole 15 x 15 check box, checked and unchecked, in highlighted and plain rows and at several row heights, including rows too short for it. Row images should be pinned by their full extent and filling. A failing check box should say which pixel is wrong.

The present checkBoxPixels test reads the check box point by point. For each of the two rows it compares 20 positions: three on the outer column and line, eight on the shadow and light ring, six on the black and face ring, and three inside. The box has 225 pixels, so most of it is never looked at in the unchecked row, which gets only one more check, at column 7 and offset -8. The checked row is better covered, because two loops walk along the strokes of the cross.

That leaves real room for drawing faults. Suppose an unchecked box has a stray black pixel at column 5, nine lines up from the row's end. None of the 20 positions is (5, -9), and the extra check is at (7, -8), so the test passes today. The same holds for a gap in the top shadow line at column 6, because that line is sampled only at columns 1 and 12, with column 13 already belonging to the light side.

The second weakness is readability. The expected shape is spread over offsets from L and B, two loops and several comments about half-open lines. To learn what the box looks like, one has to redraw it on paper. When a comparison inside the loops fails, QCOMPARE prints two colours but not the value of i or the row, so the failing pixel has to be worked out by hand.

I therefore want the box written down as a picture: 15 strings of 15 characters, one character per pixel. The letters stand for the shadow, light, black, button face and window colours, and a separate mark stands for the cross. The cross needs its own mark because the checked and unchecked boxes differ only there. One picture then serves both: the mark means black when the box is checked and the window colour when it is not.

The picture follows from the checks that exist. The ring corners are all sampled, so the straight runs between them are fixed by the comments on which side is shadow, light, black or face. The cross fills a 7 x 7 area from column 4 and offset -11. The loops give the strokes (i, i) and (i, 6 - i) with one neighbour on each side. The first line of that area therefore has marks in its first two and last two columns, and the middle line has three marks in the centre. The explicit window checks at (6, -11) and (4, -8) agree with this.

An obvious alternative is to turn the drawn pixels into characters and compare two string lists. I decide against it, because two system colours can be equal in a palette. The light colour and the window colour may both be white, for example, and then a pixel has no single letter. Going from the letter to the colour is always well defined, so BoxDifference looks up the expected colour for each character and compares colours.

BoxDifference returns a text instead of a bool. It is empty when the box matches, and otherwise it names the column, the line, the found colour and the expected one. Comparing it with an empty QString puts that text into the failure output. For the stray pixel above, where the window colour is white, the result is "column 5, line 6: #000000 instead of #ffffff", since offset -9 is line 6 counted from the top of the box.

Which row is checked matters too. Today row 0, the highlighted one, is checked and row 1 is not, so this test never looks at an unchecked box in a highlighted row or at a cross in a plain one. A table with the row height and the checked row covers both combinations. The heights 15, 17 and 30 show that the box keeps to the bottom of the row when there is no spare space, a little or a lot. The search for the start of the text stays on row 1, which is plain in every case.

The short-row test has the same gap in a sharper form. It uses a height of 13 only, and reads three pixels in row 1 and two in row 0. With the picture, both boxes can be compared completely, skipping the lines that lie above the row's top. At a height of 10 the first five lines of the picture are skipped and the other ten must still be exact. That shows the box is cut and neither moved nor shrunk.

Comparing row 0 in that test is what guards against painting outside the row. If row 1's box were not confined, its upper lines would land on the last lines of row 0. At height 13 its top shadow line would fall on row 0's last line, where row 0's own box has the window colour. The present test sees this at column 2 alone, and the full comparison sees it at every column of the box.

The image tests have a similar habit. glyphPosition reads the two top corners and a few neighbours, and glyphFromCanvasEdgeTextFromRowEdge reads only the top-left corner and the pixel to its left. An 8 x 8 image cut to three lines would satisfy that last test today. I want the smallest rectangle that holds all pixels of the image's colour, and a check that this rectangle is filled. For the cut image the bounds would be 8 x 3 instead of 8 x 8, and the comparison fails.

Bounds alone would not do, because four coloured corners give the same rectangle as a solid square. OnlyColours already answers the second question, so both go together in each image test. In glyphPosition the search stays inside the row, and the expected height is the smaller of 16 and the space left in the row. For the 13-pixel row that gives 13 lines, which also turns the remark about lost lower lines into a check.

I also add two row heights around the point where centring begins. A row of 16 leaves no spare line and a row of 17 leaves one, and both put the image at the row's top, because half a line is dropped. The existing cases at 20 and 21 both give an offset of 2, so they do not touch this boundary.

No old check is lost, since every pixel compared today lies in the picture or is decided by the bounds. The neighbours at columns 3 and 20, for instance, would widen the bounds if they had the image's colour. The new comparisons do rely on the style drawing at one device pixel per unit, but the present pixel positions already assume that. The control itself needs no change, because the new expectations only fill in what the sampled points and the comments beside them already say.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +76,76 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The check box is a square of this many pixels.
+constexpr int BoxSize = 15;
+
+// The check box, one character per pixel: s shadow, h light, b black, f button face, # the cross,
+// which is black in a checked box and window colour in an unchecked one, and . window colour.
+const char *const BoxPicture[BoxSize] = {
+    "...............",
+    ".ssssssssssssh.",
+    ".sbbbbbbbbbbfh.",
+    ".sb.........fh.",
+    ".sb.##...##.fh.",
+    ".sb.###.###.fh.",
+    ".sb..#####..fh.",
+    ".sb...###...fh.",
+    ".sb..#####..fh.",
+    ".sb.###.###.fh.",
+    ".sb.##...##.fh.",
+    ".sb.........fh.",
+    ".sbffffffffffh.",
+    ".shhhhhhhhhhhh.",
+    "...............",
+};
+
+// The colour that a character of BoxPicture stands for.
+QColor BoxColour(char mark, bool checked, const QWidget *reference)
+{
+    switch (mark) {
+    case 's': return Shown(clBtnShadow, reference);
+    case 'h': return Shown(clBtnHighlight, reference);
+    case 'b': return QColor(Qt::black);
+    case 'f': return Shown(clBtnFace, reference);
+    case '#': return checked ? QColor(Qt::black) : Shown(clWindow, reference);
+    default: return Shown(clWindow, reference);
+    }
+}
+
+// Compares the box at the left end of the row, on its bottom, with BoxPicture. Names the first
+// pixel that differs, counted from the box's top-left corner; empty when the box is right. The
+// colours are compared and not the characters, as two system colours may be equal.
+QString BoxDifference(const QImage &image, const QRect &row, bool checked,
+                      const QWidget *reference)
+{
+    const int top = row.y() + row.height() - BoxSize;
+    // A row lower than the box cuts off the box's first lines.
+    for (int line = std::max(0, row.top() - top); line < BoxSize; ++line) {
+        for (int column = 0; column < BoxSize; ++column) {
+            const QColor expected = BoxColour(BoxPicture[line][column], checked, reference);
+            const QColor found = Pixel(image, row.x() + column, top + line);
+            if (found != expected) {
+                return QStringLiteral("column %1, line %2: %3 instead of %4")
+                    .arg(column).arg(line).arg(found.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around all pixels of the colour in the area; null when there are none.
+QRect ColourBounds(const QImage &image, const QRect &area, const QColor &color)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y) == Rgb(color))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Hands its drawing a row rectangle that starts 10 pixels in, as a face
@@ -144,7 +215,9 @@
     // Drawing.
     void grayRows_data();
     void grayRows();
+    void checkBoxPixels_data();
     void checkBoxPixels();
+    void checkBoxInShortRow_data();
     void checkBoxInShortRow();
     void glyphPosition_data();
     void glyphPosition();
@@ -984,92 +1057,42 @@
     }
 }
 
+void tst_dscombo::checkBoxPixels_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("checkedRow");
+
+    // The whole box fits in each of these rows. In the higher ones its position at the bottom can
+    // be told from one at the top.
+    QTest::newRow("row as high as the box") << 15 << 0;
+    QTest::newRow("higher row, highlighted row checked") << 17 << 0;
+    QTest::newRow("higher row, plain row checked") << 17 << 1;
+    QTest::newRow("row twice as high as the box") << 30 << 1;
+}
+
 void tst_dscombo::checkBoxPixels()
 {
+    QFETCH(int, rowHeight);
+    QFETCH(int, checkedRow);
+
     Window w;
     TdsComboBox *combo = w.combo;
     combo->setFont(SharpFont());
-    // Two lines higher than the 15-pixel box, so the whole box fits and its position at the bottom
-    // can be told from one at the top.
-    combo->SetItemHeight(17);
+    combo->SetItemHeight(rowHeight);
     w.Load(rcsMultiCode, TCodeStringList{entry("A", "Apple"), entry("B", "Pear")});
     // Set after Load, which builds the rows.
-    combo->SetItemTag(0, 1);
+    combo->SetItemTag(checkedRow, 1);
     QVERIFY(w.Show());
     // Row 0 is selected (highlighted), row 1 is not; the box looks the same.
     const OpenList list = GrabOpenList(combo);
     QCOMPARE(list.rows.size(), 2);
     const QImage &image = list.image;
-    const QRect checkedRow = list.rows.at(0);
-    const QRect uncheckedRow = list.rows.at(1);
-
-    const QColor window = Shown(clWindow, combo);
-    const QColor shadow = Shown(clBtnShadow, combo);
-    const QColor light = Shown(clBtnHighlight, combo);
-    const QColor face = Shown(clBtnFace, combo);
-    const QColor black(Qt::black);
-
-    for (const QRect &row : {checkedRow, uncheckedRow}) {
-        const int L = row.x();
-        // One past the row's last line, so offsets from B are negative: -1 is the bottom line and
-        // -15 the top line of the box.
-        const int B = row.y() + row.height();
-        const auto at = [&](int x, int y) { return Rgb(Pixel(image, L + x, B + y)); };
-        // The 15 x 15 box lies on the row's bottom: its outer column and row
-        // are the window colour.
-        QCOMPARE(at(0, -15), window);
-        QCOMPARE(at(14, -1), window);
-        QCOMPARE(at(0, -1), window);
-        // Outer ring: shadow left and top, light right and bottom.
-        QCOMPARE(at(1, -2), shadow);     // bottom-left corner, first line
-        QCOMPARE(at(1, -8), shadow);
-        QCOMPARE(at(1, -14), shadow);    // top-left corner
-        QCOMPARE(at(12, -14), shadow);
-        QCOMPARE(at(13, -14), light);    // top-right corner
-        QCOMPARE(at(13, -8), light);
-        QCOMPARE(at(13, -2), light);
-        QCOMPARE(at(2, -2), light);
-        // Inner ring: black left and top, button face right and bottom.
-        QCOMPARE(at(2, -3), black);
-        QCOMPARE(at(2, -13), black);
-        QCOMPARE(at(11, -13), black);
-        QCOMPARE(at(12, -13), face);
-        QCOMPARE(at(12, -3), face);
-        QCOMPARE(at(3, -3), face);
-        // Inside: window colour at the corners the cross leaves free.
-        QCOMPARE(at(3, -12), window);
-        QCOMPARE(at(11, -4), window);
-        QCOMPARE(at(11, -12), window);
+    for (int i = 0; i < 2; ++i) {
+        const QRect row = list.rows.at(i);
+        QCOMPARE(row.height(), rowHeight);
+        QCOMPARE(BoxDifference(image, row, i == checkedRow, combo), QString());
     }
-
-    // The cross: three-pixel diagonals from (L + 4, B - 11), ending short of
-    // (L + 11, B - 4).
-    const int L = checkedRow.x();
-    const int B = checkedRow.y() + checkedRow.height();
-    const auto at = [&](int x, int y) { return Rgb(Pixel(image, L + x, B + y)); };
-    // Seven pixels per diagonal: one runs from (4, -11) to (10, -5), the other from (4, -5) to
-    // (10, -11). They meet at i = 3 in (7, -8).
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(at(4 + i, -11 + i), black);   // (l, t) to (r, b)
-        QCOMPARE(at(4 + i, -5 - i), black);    // (l, b - 1) to (r, t - 1)
-    }
-    // The neighbours on both sides of each diagonal, one pixel shorter, which make the strokes
-    // three pixels wide.
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(at(5 + i, -11 + i), black);   // (l + 1, t) to (r, b - 1)
-        QCOMPARE(at(4 + i, -10 + i), black);   // (l, t + 1) to (r - 1, b)
-        QCOMPARE(at(4 + i, -6 - i), black);    // (l, b - 2) to (r - 1, t - 1)
-        QCOMPARE(at(5 + i, -5 - i), black);    // (l + 1, b - 1) to (r, t)
-    }
-    QCOMPARE(at(11, -4), window);              // end points are left out
-    QCOMPARE(at(6, -11), window);              // off the diagonals
-    QCOMPARE(at(4, -8), window);
-
-    // Unchecked: no cross.
-    const int uL = uncheckedRow.x();
-    const int uB = uncheckedRow.y() + uncheckedRow.height();
-    // The point (7, -8), where the two diagonals of a checked box cross.
-    QCOMPARE(Pixel(image, uL + 7, uB - 8), window);
+    const QRect plainRow = list.rows.at(1);
 
     // The row text starts 20 pixels in.
     const QColor text = Shown(clWindowText, combo);
@@ -1077,17 +1100,29 @@
     // the box could be taken for text. Row 1 is used since it is not highlighted and has the
     // normal text colour.
     const int textColumn =
-        FirstColumnWith(image, text, 15, uncheckedRow.top(), uncheckedRow.bottom() + 1);
+        FirstColumnWith(image, text, 15, plainRow.top(), plainRow.bottom() + 1);
     QVERIFY2(textColumn >= 20 && textColumn <= 22, qPrintable(QString::number(textColumn)));
 }
 
+void tst_dscombo::checkBoxInShortRow_data()
+{
+    QTest::addColumn<int>("rowHeight");
+
+    QTest::newRow("outer line cut off") << 14;
+    QTest::newRow("top shadow cut off") << 13;
+    // The cross starts 11 lines above the row's end, so its first line is lost too.
+    QTest::newRow("cross cut") << 10;
+}
+
 void tst_dscombo::checkBoxInShortRow()
 {
-    // A row 13 pixels high cuts off the top of the box: the box still sits on
-    // the row's bottom, and the row above is untouched.
+    // A row lower than the box cuts off the top of the box: the box still sits
+    // on the row's bottom, and the row above is untouched.
+    QFETCH(int, rowHeight);
+
     Window w;
     TdsComboBox *combo = w.combo;
-    combo->SetItemHeight(13);
+    combo->SetItemHeight(rowHeight);
     w.Load(rcsMultiCode, TCodeStringList{entry("A", "Apple"), entry("B", "Pear")});
     combo->SetItemTag(1, 1);
     QVERIFY(w.Show());
@@ -1097,22 +1132,14 @@
     const QRect row = list.rows.at(1);
     const QRect above = list.rows.at(0);
 
-    // Row 1 covers the lines B - 13 to B - 1, so the box lines B - 15 and B - 14 fall above its
-    // top and must be cut off.
-    const int B = row.y() + row.height();
-    QCOMPARE(row.height(), 13);
-    QCOMPARE(Pixel(image, row.x() + 1, B - 2), Shown(clBtnShadow, combo));
-    QCOMPARE(Pixel(image, row.x() + 2, B - 3), QColor(Qt::black));
-    // The first pixel of the cross, two lines below the row's top, is still visible: the cross is
-    // cut to the row and not moved to fit it.
-    QCOMPARE(Pixel(image, row.x() + 4, B - 11), QColor(Qt::black));
-    // Row 1's box stops at its own top: the bottom line of row 0 keeps the
-    // outer edge of row 0's box, where row 1's top shadow line would fall.
+    QCOMPARE(row.height(), rowHeight);
     QCOMPARE(above.bottom() + 1, row.top());
-    // This line is B - 14 as seen from row 1, where the box's top shadow would be painted if
-    // drawing were not confined to the row.
-    QCOMPARE(Pixel(image, above.x() + 2, above.bottom()), Shown(clWindow, combo));
-    QCOMPARE(Pixel(image, above.x() + 2, above.bottom() - 1), Shown(clBtnHighlight, combo));
+    // The lines that fit are those of the full box: it is cut to the row and neither moved nor
+    // shrunk to fit it.
+    QCOMPARE(BoxDifference(image, row, true, combo), QString());
+    // Row 1's box stops at its own top. The lines cut off would fall on the last lines of row 0,
+    // which must still show row 0's own box.
+    QCOMPARE(BoxDifference(image, above, false, combo), QString());
 }
 
 void tst_dscombo::glyphPosition_data()
@@ -1124,6 +1151,9 @@
     // The image is 3 pixels higher than the row. Centring would put its top above the row, so it
     // starts at the row's top and loses its lower lines.
     QTest::newRow("image higher than the row: no centring") << 13 << 1 << 0;
+    QTest::newRow("image as high as the row") << 16 << 1 << 0;
+    // Half of one spare line is dropped, so the line stays below the image.
+    QTest::newRow("one spare line") << 17 << 1 << 0;
     // (21 - 16) / 2 is 2.5, and the half is dropped.
     QTest::newRow("shorter image centred") << 21 << 1 << 2;
     // (20 - 16) / 2 = 2. Tag 2 picks the second image, the blue one.
@@ -1173,17 +1203,11 @@
         QVERIFY(!AnyPixel(image, row, QColor(0, 0, 255)));
         return;
     }
-    const int top = row.top() + imageTop;
-    // The image covers the columns 4 to 19, 16 in all. The columns on either side, 3 and 20, must
-    // be free of its colour.
-    QCOMPARE(Pixel(image, 4, top), colour);
-    QCOMPARE(Pixel(image, 19, top), colour);
-    QVERIFY(Pixel(image, 3, top) != colour);
-    QVERIFY(Pixel(image, 20, top) != colour);
-    // With the image at the very top of the row, the line above belongs to row 0 and says nothing
-    // about this image.
-    if (top > row.top())
-        QVERIFY(Pixel(image, 4, top - 1) != colour);
+    // The image covers the columns 4 to 19 and as many of its 16 lines as the row has room for.
+    // The rest of the row must be free of its colour.
+    const QRect expected(4, row.top() + imageTop, 16, std::min(16, rowHeight - imageTop));
+    QCOMPARE(ColourBounds(image, row, colour), expected);
+    QVERIFY(OnlyColours(image, expected, {colour}));
 }
 
 void tst_dscombo::glyphOnFace()
@@ -1207,12 +1231,10 @@
     // Centred in the height of the face, not of the whole control, although the horizontal
     // position counts from the control's edge.
     const int top = face.top() + (face.height() - 8) / 2;
-    // The 8 x 8 image covers the columns 4 to 11 and the lines top to top + 7, so these two points
-    // are opposite corners.
-    QCOMPARE(Pixel(image, 4, top), QColor(0, 160, 0));
-    QCOMPARE(Pixel(image, 11, top + 7), QColor(0, 160, 0));
-    QVERIFY(Pixel(image, 12, top) != QColor(0, 160, 0));
-    QVERIFY(Pixel(image, 4, top - 1) != QColor(0, 160, 0));
+    // The whole 8 x 8 image shows, and its colour is nowhere else on the control.
+    const QRect expected(4, top, 8, 8);
+    QCOMPARE(ColourBounds(image, image.rect(), QColor(0, 160, 0)), expected);
+    QVERIFY(OnlyColours(image, expected, {QColor(0, 160, 0)}));
 }
 
 void tst_dscombo::glyphFromCanvasEdgeTextFromRowEdge()
@@ -1241,9 +1263,10 @@
     // (16 - 8) / 2 = 4 lines below the row's top.
     const int top = row.top() + (16 - 8) / 2;
     // Column 4 although the rectangle passed to the drawing starts at 10: the image is placed from
-    // the canvas edge.
-    QCOMPARE(Pixel(image, 4, top), QColor(0, 160, 0));
-    QVERIFY(Pixel(image, 3, top) != QColor(0, 160, 0));
+    // the canvas edge, and the part left of the rectangle is not cut off.
+    const QRect expected(4, top, 8, 8);
+    QCOMPARE(ColourBounds(image, row, QColor(0, 160, 0)), expected);
+    QVERIFY(OnlyColours(image, expected, {QColor(0, 160, 0)}));
     // Starts behind the image, which ends at column 11.
     const int column =
         FirstColumnWith(image, Shown(clWindowText, combo), 12, row.top(), row.bottom() + 1);
